The save journal check accepts an applied journal once a second open finds nothing more to recover. It never looks at what the journal wrote, so recovery that drops a record or writes it at the wrong offset passes unnoticed. After an applied journal, the fixed 64 KiB image's bytes, as far as the file still holds them, should be what the journal's records make of them, and any other result should be reported.

For an applied journal, the present code opens the image a second time and returns a problem if `Recovery()` is anything but `kNone`. That proves the journal is used up, but says nothing about its effect on the image. An open that removed the journal, reported it as applied and wrote nothing would pass. So would one that wrote a record at the wrong offset. Putting the right bytes in the right place is the purpose of a redo journal, so this is the result most worth checking.

The expected bytes can be worked out from the input alone. I start from a copy of `JournalImage()` and lay the new bytes of each record over it, taking as many records as the header counts at byte 16. A record is an offset, a length, one 32-byte hash per 512-byte unit and then the new bytes. I could ask the journal code for its own parsed records instead, but a parsing mistake there would then appear on both sides of the comparison and cancel out. Reading the layout independently avoids that.

I compare the original image's range and do not read the whole file. The program allows a hard-disc image of up to 4 GiB, and a small journal may lengthen the file a great deal, so loading it whole would make one input very slow. Limiting the read to the smaller of `size` and the expected image's length also copes with a file that ends up shorter. A record that starts inside the range and runs past its end contributes the part inside. When two records overlap, the later one wins, which I take to be the order recovery uses; that is probably so, but should be confirmed. The walk stops at a record that does not fit in the data, so a strange count cannot make it read outside the input.

Take one record at offset 512 with length 4 and new bytes AA BB CC DD. If recovery consumes the journal but leaves the image alone, the second open finds nothing and the present lines raise no objection. Under the new lines the expected image holds AA at byte 512 and the file does not, so the answer is "an applied journal left other bytes in the image". With a record at offset 65,500 and length 100, the first 36 new bytes fall inside the 65,536-byte image and are compared.

The comparison runs after `again.CloseFile()`, so it also catches a second open that disturbs those bytes. A test should pin down that a mended journal with one record inside the image still gives an empty answer, as should one with several records and one whose record crosses the image's end. The existing mending tests call `SaveJournal` and expect an empty string, so they should exercise the new comparison wherever their journals are applied.

@@ -457,6 +457,29 @@
 
 std::array<std::uint8_t, 32> Sha256Of(const std::uint8_t* p, std::size_t n) { return journal::Sha256({p, n}); }
 
+// The journal image's own bytes once the records of `data` are written over it in order. Worked
+// out from the layout and not by the journal code, so that a fault there cannot hide itself.
+std::vector<std::uint8_t> AppliedImage(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeader = 96, kUnit = 512, kHash = 32;
+    std::vector<std::uint8_t> after = JournalImage();
+    if (data.size() < kHeader) return after;
+    std::size_t at = kHeader;
+    for (std::uint64_t left = Le64(&data[16]); left > 0 && data.size() - at >= 16; --left) {
+        const std::uint64_t offset = Le64(&data[at]), n = Le64(&data[at + 8]);
+        // The length is held to the data first, so the sums below cannot wrap.
+        const std::size_t room = data.size() - at - 16;
+        if (n > room) break;
+        const std::size_t hashes = (n + kUnit - 1) / kUnit * kHash;
+        if (hashes > room - n) break;
+        // A record may run past the image's end, or lie wholly beyond it in a lengthened file.
+        if (offset < after.size())
+            std::copy_n(data.data() + at + 16 + hashes, std::min<std::uint64_t>(n, after.size() - offset),
+                        after.data() + offset);
+        at += 16 + hashes + n;
+    }
+    return after;
+}
+
 }  // namespace
 
 // Repairs a journal in place without changing its length. One choice in eight leaves it as it
@@ -577,6 +600,13 @@
             again.OpenFile(path, MyDiscImg::kDAT, 2, 4, 33);
             if (again.Recovery() != journal::Found::kNone) return "an applied journal was found again";
             again.CloseFile();
+            // Only the range of the fixed image is read, since the file may have grown to 4 GiB.
+            const std::vector<std::uint8_t> wanted = AppliedImage(data);
+            std::vector<std::uint8_t> held(static_cast<std::size_t>(std::min<std::uintmax_t>(size, wanted.size())));
+            std::ifstream in(path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+            if (!in || !std::equal(held.begin(), held.end(), wanted.begin()))
+                return "an applied journal left other bytes in the image";
             break;
         }
     }
